The code that writes and reads the autostart entry is harder to follow than it needs to be. The rule that a backslash is written twice in a desktop entry value is folded into the Exec quoting as runs of backslashes, and it is written out again for TryExec. The lookup of the running program's canonical path is spelled out twice, and the file-local helpers are split over two blocks.

Please state the backslash rule and the path lookup once each, and keep the file-local helpers together. Entry text, quoting results and the enabled check must stay exactly as they are, so that existing autostart entries keep working.

The main difficulty sits in the loop of `quoteExecArgument`. A desktop entry's Exec line goes through two layers of escaping. The argument is first quoted for Exec, where a double quote, a backtick, a dollar sign and a backslash each take a leading backslash. The result is then a string value of the entry, and there each backslash is written twice. The loop performs both steps at once, so a backslash is appended as a literal of four backslashes and a dollar sign gets two in front of it.

Those counts are correct, but a reader has to work out why they are four and two, and the C++ source doubles them again to eight and four. The comment above the function explains the combination, which suggests that the code does not explain it by itself.

The second layer also appears in `entryText`. There `program` is a plain path for TryExec, which takes no Exec quoting, and `program.replace` doubles its backslashes directly. So one rule of the file format is written in two forms: once as an explicit replacement and once hidden inside the literals of the quoting loop. Somebody who changes one of them has no hint that the other exists.

The path lookup is a simpler duplication. `execCommand` builds `running` from `QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()`, and `entryText` repeats the same expression for `program`. The two must agree, because Exec and TryExec in one entry are meant to refer to the same program.

I want one small function for each shared rule. `runningExecutable` returns the canonical path, and `escapeValue` takes a string and doubles its backslashes. Both belong in the anonymous namespace, because they are details of producing this file and callers have no use for them. The class interface stays as it is.

With `escapeValue` available, the quoting loop only has to express the Exec layer. A percent sign gets a second percent sign, one of the four special characters gets one backslash, and then the character itself is appended. The finished text, including its surrounding quotes, goes through `escapeValue`. The quotes are not backslashes, so that pass leaves them alone.

The present loop tests `needsQuotes` before it adds any backslash, and I can drop that test inside the loop. The four characters that take a backslash are all in `reserved`, so finding one of them already means that `needsQuotes` is true. For the same reason an argument that needs no quotes contains no backslash, and returning `out` directly in that case loses nothing. Percent is not in `reserved`, so its doubling has to stay independent of quoting, as it is today.

Take `/opt/a\b/brevona` as an example. Today the backslash is in `reserved`, so the argument is quoted and the result is `"/opt/a\\\\b/brevona"`, with four backslashes. Under the new code the loop first yields two backslashes between the `a` and the `b`, and `escapeValue` turns those two into four. For TryExec the same path has its single backslash doubled to `/opt/a\\b/brevona`, both before and after.

A dollar sign and a percent sign cover the other branches. `/opt/my$dir/brevona` gives `"/opt/my\\$dir/brevona"` today, because two backslashes are put before the dollar sign. The new loop puts one there and `escapeValue` makes it two. `/opt/100%/brevona` contains no reserved character, so it becomes `/opt/100%%/brevona` without quotes in either form.

In `entryText`, the choice between the bare name and the absolute path can pass straight through `escapeValue`. When `exec` equals `kExecutableName`, returning `exec` gives the same text, and `brevona` has no backslash to double. Otherwise the value is the canonical path. If that path does not resolve, `canonicalFilePath` returns an empty string, and TryExec is then empty just as it is now. I do not want to derive the program from `exec` instead, since that would mean undoing the quoting, and `entryText` accepts whatever command its caller passes.

The remaining untidiness is that `isHidden` sits in a second anonymous namespace, between two member functions. With new file-local helpers arriving, I prefer one block at the top that holds all of them. While moving `isHidden` I can also flatten its body: the separate check for `inMainGroup` followed by `continue` joins the condition that recognises the `Hidden` key. A group header still updates `inMainGroup` and goes on to the next line.

I considered shortening `isHidden` further by splitting each line with `QString::section`, but that is not equivalent. A bare `Hidden` line without an equals sign would then look like the key with an empty value, and the function would return false at once. Today such a line is passed over, and a later `Hidden=true` in the same group still counts. Keeping `indexOf` and the `eq > 0` condition preserves this, as well as the rule that the first real `Hidden` key decides.

Nothing here should be noticeable to callers. I know that the tests switch the entry on and off through `setEnabled` and check `isEnabled`, and those paths keep their behaviour. What a test should pin down is the exact output of `quoteExecArgument` for a backslash, a dollar sign, a double quote, a backtick and a percent sign, the last one both with and without a space in the argument. A useful case for the reader is an entry whose bare `Hidden` line comes before `Hidden=true`, which should count as disabled. The comment on quoting also has to change, since it should now describe the Exec layer and point to `escapeValue` for the other one.

@@ -13,31 +13,18 @@
 
 const QString kExecutableName = QStringLiteral("brevona");
 
-} // namespace
-
-// Reserved characters need double quotes, and inside them ", `, $ and \ take a backslash; the
-// value's own escaping then doubles every backslash. % is doubled so it is not read as a field
-// code.
-QString LaunchAtLoginManager::quoteExecArgument(const QString& arg)
+// Canonical path of the running program; empty when it does not resolve.
+QString runningExecutable()
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    const bool needsQuotes =
-        std::any_of(arg.begin(), arg.end(), [](QChar c) { return reserved.contains(c); });
-    QString out;
-    for (const QChar c : arg) {
-        if (c == u'%')
-            out += QStringLiteral("%%");
-        else if (needsQuotes && c == u'\\')
-            out += QStringLiteral("\\\\\\\\");
-        else if (needsQuotes && (c == u'"' || c == u'`' || c == u'$'))
-            out += QStringLiteral("\\\\") + c;
-        else
-            out += c;
-    }
-    return needsQuotes ? u'"' + out + u'"' : out;
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
-namespace {
+// String values of a desktop entry write each backslash twice, whatever the key.
+QString escapeValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
 
 bool isHidden(const QString& path)
 {
@@ -51,16 +38,35 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup)
-            continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Hidden"))
+        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == QLatin1String("Hidden"))
             return line.mid(eq + 1).trimmed() == QLatin1String("true");
     }
     return false;
 }
 
 } // namespace
+
+// Reserved characters need double quotes, and inside them ", `, $ and \ take a backslash. % is
+// doubled so it is not read as a field code. The quoted argument is then escaped like any other
+// value, see escapeValue().
+QString LaunchAtLoginManager::quoteExecArgument(const QString& arg)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const bool needsQuotes =
+        std::any_of(arg.begin(), arg.end(), [](QChar c) { return reserved.contains(c); });
+    // All of these are reserved too, so they only occur in an argument that gets quotes.
+    static const QString backslashed = QStringLiteral("\"`$\\");
+    QString out;
+    for (const QChar c : arg) {
+        if (c == u'%')
+            out += u'%';
+        else if (backslashed.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return needsQuotes ? escapeValue(u'"' + out + u'"') : out;
+}
 
 QString LaunchAtLoginManager::entryPath()
 {
@@ -78,7 +84,7 @@
 {
     // A bare name survives upgrades and moves of an installed package; a build run from its own
     // folder is not on PATH and needs its absolute path.
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString running = runningExecutable();
     const QString onPath = QStandardPaths::findExecutable(kExecutableName);
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == running)
         return kExecutableName;
@@ -89,10 +95,7 @@
 {
     // TryExec names the program itself, unquoted, so that desktops skip the entry once the
     // program is removed instead of failing at every login.
-    QString program = exec == kExecutableName
-                          ? kExecutableName
-                          : QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    program.replace(u'\\', QStringLiteral("\\\\"));
+    const QString program = escapeValue(exec == kExecutableName ? exec : runningExecutable());
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Brevona\n"
